The benchmark times the blocked product only on a single thread. The library also offers MultiplyBlocksInBands, which splits the rows of the result over several threads, but no benchmark measures it. Nobody can see how well it scales, or what the split costs on a small block. Please measure it at the same square sizes as the existing comparison, with thread counts rising from one to what the processor supports. Rates must follow elapsed time, and the thread count must be readable in each result's name. Existing benchmarks keep their names, sizes and rates.

The program registers MultiplyBlocks and PlainLoop at the square sizes, and both go through MultiplyAtSize. That function takes a tq::MultiplyKernelFunction, a pointer to a function with the three blocks and m, k and n as parameters. MultiplyBlocksInBands, declared in the linalg/matrix_multiply.h header, has two more parameters, threads and poll, and returns a bool. It therefore does not fit that pointer type, and a thread count has no way into MultiplyAtSize. This is why the threaded product needs more than one extra registration.

The body of MultiplyAtSize is still what I want to time: random a and b, a c of the right size, the loop with DoNotOptimize and ClobberMemory, and the GFLOP counter. I don't want a second copy, because two copies could drift apart and the rates would no longer be comparable. I turn that body into a template, TimeProduct, which accepts any callable with the kernel's parameters. MultiplyAtSize stays as a thin function that hands its pointer on, so the existing registrations compile as they are. The threaded case passes a lambda that captures the thread count from range(2). A std::function would also work, but it adds a type-erased call for no gain.

The clock is the part that is easiest to get wrong. The counter uses kIsRate, and Google Benchmark divides by CPU time unless told otherwise. By default that is the CPU time of the thread running the benchmark. For a product computed on one thread this is close to elapsed time. For a banded product the calling thread may spend part of its time waiting, and the work of the other threads isn't counted, so the rate would come out too high.

Take size 1000, where one product is 2e9 floating-point operations. Suppose a banded call takes 10 ms of elapsed time, and the calling thread uses 8 ms of CPU in it. Dividing by that thread's CPU time reports 250 GFLOP/s, while the true throughput is 200. With UseRealTime the counter divides by the 10 ms and gives 200. I also ask for MeasureProcessCPUTime, so the CPU column covers all threads of the process. Reading it beside the elapsed time shows how much total work the split costs. These settings apply to the banded benchmark alone, so the existing rates keep their present basis.

For the thread counts I use powers of two below std::thread::hardware_concurrency(), then that number itself. With 8 hardware threads this gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. With 1 the loop adds nothing and the list is just 1, so the maximum never appears twice. The standard allows hardware_concurrency() to return 0 when the value is unknown, so I take the larger of that and 1. Going through every count would make a run on a large machine needlessly long, and a fixed list would either oversubscribe a small processor or stop short on a large one.

The sizes should be exactly those of the single-threaded comparison, since the comparison is only useful if the rows line up. Today 250, 500 and 1000 stand as a literal list inside SquareSizes. I move them into one constant array that both SquareSizes and the new argument list read, so that they can't diverge. SquareSizes still produces the same pairs in the same order. I leave the column sizes out, because the question here is how the square products scale.

In the output, a bare third number after two sizes would be hard to interpret. ArgNames with two empty names and "threads" labels only the last argument, so a name contains 250/250/threads:4, and the library adds its suffixes for process time and real time. The two sizes then look the same as in the existing names, which are unchanged. On a machine with 8 hardware threads, the program gains twelve results, three sizes times four counts, and a full run takes correspondingly longer.

MultiplyBlocksInBands returns false only once its poll answers true, according to its header. I pass no poll, so the product runs to completion, and the lambda can ignore the result; a comment there says so. A processor with more hardware threads than the 250 rows of the smallest block would ask for more threads than there are rows. The function probably caps its bands at the row count, but that is worth checking on such a machine.

The program checks no results itself, and the correctness of the banded product belongs in the library's tests. What I would check here is the list of registered names: the old ones must be unchanged, and each square size must appear once per thread count. The threads:1 rate should also come out close to MultiplyBlocks at the same size, since a large gap would point to a cost in the banding itself. The comment at the top of the program speaks only of comparing two rates, so I extend it to explain how to read the threaded ones.

@@ -1,12 +1,16 @@
 // Dense matrix product: MultiplyBlocks (blocked, vectorised, run-time chosen
 // instruction set) beside the plain i-k-j loop compiled here with the same
 // flags. Compare the GFLOP/s counters of the two at each size.
+// MultiplyBlocksInBands runs the square sizes again at rising thread counts.
+// Its rate is by elapsed time: compare it with its own threads:1 result to see
+// the speed-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "linalg/matrix_multiply.h"
@@ -37,7 +41,9 @@
 
 // Runs c[m x n] = a[m x k] * b[k x n] with `multiply`, m = k = range(0),
 // n = range(1), and reports the rate in GFLOP/s (2 m k n per product).
-void MultiplyAtSize(benchmark::State& state, tq::MultiplyKernelFunction multiply) {
+// `multiply` is anything callable with the parameters of a kernel.
+template <typename Multiply>
+void TimeProduct(benchmark::State& state, const Multiply& multiply) {
   const int64_t m = state.range(0), k = state.range(0), n = state.range(1);
   const std::vector<double> a = RandomBlock(m * k, 1);
   const std::vector<double> b = RandomBlock(k * n, 2);
@@ -52,9 +58,46 @@
       benchmark::Counter::kIsRate);
 }
 
+void MultiplyAtSize(benchmark::State& state, tq::MultiplyKernelFunction multiply) {
+  TimeProduct(state, multiply);
+}
+
+// The same product through MultiplyBlocksInBands with range(2) threads. Without
+// a poll it always runs to the end, so its result is not looked at.
+void MultiplyInBandsAtSize(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(2));
+  TimeProduct(state, [threads](const double* a, const double* b, double* c, int64_t m, int64_t k,
+                               int64_t n) {
+    tq::MultiplyBlocksInBands(a, b, c, m, k, n, threads);
+  });
+}
+
+// Shared by the single-threaded and the banded runs, so their results line up.
+constexpr int64_t kSquareSizes[] = {250, 500, 1000};
+
 void SquareSizes(benchmark::internal::Benchmark* b) {
-  for (int64_t size : {250, 500, 1000}) b->Args({size, size});
+  for (int64_t size : kSquareSizes) b->Args({size, size});
   b->Unit(benchmark::kMillisecond);
+}
+
+// The powers of two below the number of hardware threads, then that number.
+std::vector<int> BandThreadCounts() {
+  // hardware_concurrency() is 0 where the number is unknown.
+  const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// Timed by elapsed time, since the calling thread does only part of the work;
+// the CPU column covers all threads of the process.
+void BandSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"", "", "threads"});
+  for (int64_t size : kSquareSizes) {
+    for (int threads : BandThreadCounts()) b->Args({size, size, threads});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 void ColumnSizes(benchmark::internal::Benchmark* b) {
@@ -68,6 +111,7 @@
   benchmark::RegisterBenchmark("MultiplyBlocks", MultiplyAtSize, tq::MultiplyBlocks)
       ->Apply(SquareSizes);
   benchmark::RegisterBenchmark("PlainLoop", MultiplyAtSize, PlainLoop)->Apply(SquareSizes);
+  benchmark::RegisterBenchmark("MultiplyBlocksInBands", MultiplyInBandsAtSize)->Apply(BandSizes);
   benchmark::RegisterBenchmark("MultiplyBlocks/vector", MultiplyAtSize, tq::MultiplyBlocks)
       ->Apply(ColumnSizes);
   benchmark::RegisterBenchmark("PlainLoop/vector", MultiplyAtSize, PlainLoop)->Apply(ColumnSizes);
